The timing view tests read back only text that should be accepted, so a reader that let malformed text through would go unnoticed. Please pin down what must be refused:

- a timing range whose domain is null, has no type, has an unknown type, or has a beats tempo that is null, negative or too large for 32 bits;
- a tempo range that lost a bound because it was not finite;
- a channel upmix with an unknown origin type, an unknown source type, or a null send step.

Well-formed ranges in beats and in seconds, and finite tempo ranges, should be shown to read back. Otherwise a wrong unit or origin could pass silently.

The opening comment says that some values are read back and compared with a view, to show what survives the round trip. That describes the accepting side only. At the end of the upmix test, for instance, each `ChannelUpmixView` is written by `write_value` and must read back equal to itself. The text there always comes from the writer, so it is well formed by construction. A reader that accepted too much would pass that loop just as well as a correct one.

The weakness matters most for tagged values. A timing range carries a domain, and the domain says whether its bounds count beats of a numbered tempo or seconds. If a reader fell back to some default for a type it does not know, the bounds would keep their numbers and silently change their unit. An upmix has the same problem with its `from` member, because the type decides whether the signal comes from a send step or from a routed source.

Tempo ranges have a different edge. `TimingRangeView` holds optional bounds, so a null comes back as an absent bound, and the end of the existing range test expects exactly that with `beats(std::nullopt, std::nullopt, 1)`. `TempoRangeView` holds two plain doubles, which have no way to express absence. The writer turns a non-finite number into null in replies, and its own documentation says that a null would not read back as a number. So a tempo range with such a bound is written without complaint but should then be refused, and I want that asymmetry stated in a test.

Take `TempoRangeView{nan, 20.0}` as an example. I expect its text to be `{"min_bpm":null,"max_bpm":20.0}`. The new test compares that text first and then requires the read to fail. Checking the text first matters, because it shows that the null is what the reader meets. The mirrored value `TempoRangeView{20.0, inf}` does the same for the maximum, so a reader that is lenient about just one of the two members is caught as well. The finite range from 120.0 to 999.5 must read back equal, which shows that the record is readable at all.

For the timing range I keep the bounds at 0.0 and 4.0 and change only the domain. With `{"type":"beats","tempo":3}` the text must equal `beats(0.0, 4.0, 3)`, and with `{"type":"seconds"}` it must equal the same bounds in `SecondsDomain`. These two accepted texts are the control: since the rest of the text is identical, a refusal can only come from the domain. With `{"type":"bars","tempo":3}` the read must fail, even though a valid tempo number is present. A null domain and a domain with a tempo but no type must fail too.

The tempo number has its own limits. It is a `std::uint32_t`, so 4294967296 is one past the largest value it can hold, and a conversion that merely truncated would turn it into tempo 0. Likewise -1 would wrap to the largest tempo number. Both results are plausible tempo numbers, so nothing later would necessarily notice. Null is the third bad value, because a beats domain always needs a tempo. I leave out a beats domain with the tempo member missing altogether, since whether the record reader insists on presence is a question for the JSON toolkit's own tests.

A negative test has a trap of its own: a missing brace in a hand-written text also makes the read fail, and the check then passes for the wrong reason. I therefore put the refusal into a small helper, `expect_refused`, which first asserts that `parse_value` accepts the text as JSON and only then expects `read_text` to fail. Calling `read_text` directly in each test would be shorter, but every one of these texts would then be open to that mistake. The helper prints the text on failure, so a loop over several domains still shows which one was let through.

The upmix refusals belong at the end of the existing upmix test, because `head` already supplies the clip and channel members there and the loop just above shows that good upmixes are accepted. An origin of type `insert` covers the outer tag. A source of type `clip_output` covers the inner tag, which is read through a separate codec and so could be lenient independently. A send with a null `step` covers a known type whose content is unusable, where an all-zero identifier would be the dangerous fallback.

I expect failure only, and no message text. The wording of the read errors belongs to the JSON toolkit, and these tests should not break when that wording improves. That the readers refuse all of these texts follows from the types and from the writer's documentation as far as I can tell, but it still has to be confirmed by running the tests.

Nothing in the views or their writers has to change. The file calls `parse_value` and `read_text` directly from now on, so it should include the toolkit headers itself and not rely on the fixture for them. The opening comment also needs to mention the refused texts and the tempo range that does not survive, because its present wording covers just the values that do come back.

@@ -3,11 +3,14 @@
  * provide, and the origins of channel upmixes. Views are built by hand, written through the
  * fixture's helpers and compared with the whole expected text, which fixes member order and number
  * format. Some values are also read back and compared with a view, to show what survives the round
- * trip. Bounds that are absent, infinite or not a number are all written as null.
+ * trip, and malformed texts are read to show that they are refused. Bounds that are absent, infinite
+ * or not a number are all written as null; a tempo range with such a bound does not read back.
  */
 #include "backend/src/protocol/answer/timing_views.h"
 
 #include "backend/tests/protocol/answer/fixture.h"
+#include "base/src/json/io.h"
+#include "base/src/json/value.h"
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,15 @@
 TimingRangeView beats(std::optional<double> min, std::optional<double> max, std::uint32_t tempo)
 {
     return TimingRangeView{min, max, BeatsDomain{tempo}};
+}
+
+// `text` is JSON that does not read as a T. It is parsed on its own first, so that a slip in a
+// hand-written text cannot pass for the refusal under test.
+template <class T> void expect_refused(const std::string& text)
+{
+    auto tree = base::json::parse_value(text);
+    ASSERT_TRUE(tree.ok()) << tree.error().message << " in " << text;
+    EXPECT_FALSE(base::json::read_text<T>(text).ok()) << text;
 }
 
 // Empty parts are still written, as {} for maps and [] for lists, so a reader finds each key
@@ -184,6 +196,45 @@
         "head", beats(std::nullopt, std::nullopt, 1));
 }
 
+// The domain gives the bounds their unit, so a range without a usable one is refused as a whole.
+TEST(ClipTimings, RangesWithoutAUsableDomainAreRefused)
+{
+    const auto range_text = [](const std::string& domain)
+    { return R"({"min":0.0,"max":4.0,"domain":)" + domain + "}"; };
+    // Both good domains are accepted in the same text, so a refusal below is due to the domain.
+    expect_reads_back(range_text(R"({"type":"beats","tempo":3})"), beats(0.0, 4.0, 3));
+    expect_reads_back(range_text(R"({"type":"seconds"})"), TimingRangeView{0.0, 4.0, SecondsDomain{}});
+    // The last number is one past the largest 32-bit unsigned number; cut short it would be tempo 0.
+    const char* const refused[] = {
+        "null",
+        R"({"tempo":3})",
+        R"({"type":"bars","tempo":3})",
+        R"({"type":"beats","tempo":null})",
+        R"({"type":"beats","tempo":-1})",
+        R"({"type":"beats","tempo":4294967296})",
+    };
+    for (const char* domain : refused)
+        expect_refused<TimingRangeView>(range_text(domain));
+}
+
+// Unlike the bounds of a timing range, those of a tempo range cannot be absent, so the null written
+// for a non-finite one is refused.
+TEST(ClipTimings, TempoRangesReadBackOnlyWithFiniteBounds)
+{
+    const auto text_of = [](const TempoRangeView& range)
+    { return written([&](base::json::Writer& writer) { base::json::write_value(writer, range); }); };
+    const TempoRangeView finite{120.0, 999.5};
+    expect_reads_back(text_of(finite), finite);
+
+    const std::string lost_min = text_of(TempoRangeView{nan, 20.0});
+    EXPECT_EQ(lost_min, R"({"min_bpm":null,"max_bpm":20.0})");
+    expect_refused<TempoRangeView>(lost_min);
+
+    const std::string lost_max = text_of(TempoRangeView{20.0, inf});
+    EXPECT_EQ(lost_max, R"({"min_bpm":20.0,"max_bpm":null})");
+    expect_refused<TempoRangeView>(lost_max);
+}
+
 TEST(ClipContexts, WriteNeedsAndProvidesInTheListsOrder)
 {
     // Covers a clip with no contexts, one that only provides, and one that both needs and provides
@@ -232,6 +283,13 @@
     for (const ChannelUpmixView& upmix : upmixes)
         expect_reads_back(
             written([&](base::json::Writer& writer) { base::json::write_value(writer, upmix); }), upmix);
+    // An unknown type is refused in the origin and in the source inside it, and so is a send
+    // without a step.
+    expect_refused<ChannelUpmixView>(head + R"("from":{"type":"insert"}})");
+    expect_refused<ChannelUpmixView>(
+        head + R"("from":{"type":"source","source":{"type":"clip_output","output":"audio"}}})");
+    expect_refused<ChannelUpmixView>(
+        head + R"("from":{"type":"send","channel":"34000000-0000-0000-0000-000000000034","step":null}})");
 }
 
 } // namespace protocol_answer_timing_views_test
